The ring-pitch table cases judge only sections whose stored top and length are both zero. A saved project may hold other values there. Show that each case gets the same verdict when its sections hold tops and lengths that contradict their depths, so stale data cannot sway the rules.

The helper Section builds every row with zTop and length set to 0, and the loop that calls CheckOuterFrameRows passes those rows on as they are. The function promises that it takes a section's length from the depths, whatever the rows hold. With zeros in both members, the loop proves this for one kind of stored content only. Code that trusted a stored length whenever it was not zero, for instance, would behave the same on these rows, and no expectation here would notice.

I want the table itself to stay as it is, because its names, faults and row numbers already say what the right answers are. Writing stale tops and lengths into separate cases would repeat those layouts. Instead I take each case's rows, give them a stored length and a top that agrees with that length, and run the check again. The second answer is compared with the first one, which the loop has already held against the table where the table names a value.

Two stored lengths are needed because a wrong reading can fail in two directions. Section(4.5, 1.0) currently holds top 0 and length 0. With a stored length of 1.3 it holds a top of about 3.2, and anyone reading that would see a section that is not a whole number of 1.0 m pitches, so a sound layout would be refused. With a stored length of 1.0, a section that really runs from 5.5 m to 7.0 m at pitch 1.0 claims a top of 6.0. Reading that would make its 1.5 m look like one whole pitch and hide the mismatch.

The comparison should cover the fault, row, column and section count, since the page uses the row and column to place its message. The row and column are worth comparing even when there is no fault, because the same depths should give the same result in full. The failure text has to name the stored length as well as the case, otherwise the two repeated runs cannot be told apart. No rule changes, so this only pins behaviour that CheckOuterFrameRows already promises.

@@ -25,6 +25,17 @@
 OuterFrame Section(double bottom, double pitch)
 {
     return OuterFrame{0, pitch > 0 ? 0 : -1, pitch, 0, bottom, 0};
+}
+
+// The rows as a file may hold them: each with this length and the top that goes with it, whatever
+// the depths say.
+std::vector<OuterFrame> WithStoredLength(std::vector<OuterFrame> rows, double length)
+{
+    for (OuterFrame& row : rows) {
+        row.zTop = row.zBottom - length;
+        row.length = length;
+    }
+    return rows;
 }
 
 TEST(OuterFrameRules, WholeMultiple)
@@ -156,6 +167,15 @@
             EXPECT_EQ(check.row, c.row) << c.name;
         }
         EXPECT_EQ(check.sectionCount, (int)c.rows.size()) << c.name;
+        // Stored tops and lengths change nothing: 1.0 would hide a misfit at pitch 1.0, 1.3 would make one.
+        for (const double length : {1.0, 1.3}) {
+            const std::vector<OuterFrame> stored = WithStoredLength(c.rows, length);
+            const OuterFrameCheck again = CheckOuterFrameRows(stored.data(), (int)stored.size(), dc);
+            EXPECT_EQ(again.fault, check.fault) << c.name << ", stored length " << length;
+            EXPECT_EQ(again.row, check.row) << c.name << ", stored length " << length;
+            EXPECT_EQ(again.column, check.column) << c.name << ", stored length " << length;
+            EXPECT_EQ(again.sectionCount, check.sectionCount) << c.name << ", stored length " << length;
+        }
     }
 }
 
